The boring table's layout is spread over several spots. The headings and the column count are set where the dialog is built, while the cell texts and the list of right-aligned columns live in the code that fills the table, tied to the headings only by position. The conversion between table rows and borings of the group, and the building of row ranges, are also written out by hand wherever they are needed. Describe the columns and the row mapping once, so that a column can be changed safely. What the dialog shows, selects and deletes must stay the same.

The table has six columns, and the knowledge about them is split. The constructor creates the `QTableWidget` with the literal 6 and passes six headings to `setHorizontalHeaderLabels`. `Refresh` builds an array `cells[]` with six texts, loops to a second literal 6, and right-aligns the cells whose index satisfies `c >= 1 && c <= 3`. Nothing but position connects a heading to its text and its alignment.

That makes a simple change risky. If someone puts a new column between 経度 and 孔口標高, they have to touch the heading list, the count in the constructor, the array, the count in the loop and the alignment bounds. If they forget the bounds, 孔口標高 moves to index 4 and silently becomes left-aligned. If they forget the count in the loop, the last column stays empty. The compiler reports neither mistake.

The rows have a milder form of the same problem. Row r of the table shows the boring with index r of the group, but the group counts in `std::size_t` and Qt counts in `int`. So `static_cast<int>(g.size())` and `static_cast<std::size_t>(...)` appear in `Refresh`, in the folder button's handler, in `DeleteRows` and in `DeleteAll`. The casts are harmless, yet they hide the plain statement that a row number is an index into the group.

Row ranges are also built by hand twice. The Shift+click handler loops from the smaller to the larger of `anchorRow_` and `row` and inserts each number into the set, and `DeleteAll` loops over every row and does the same. Both want the set of consecutive rows between two ends, which is one small operation with one convention about whether the ends are included.

I want one description per column that holds its heading, a function from a boring to its cell text, and a flag for numbers. An array of six such entries, in the order from left to right, then drives both the constructor and `Refresh`. The column count comes from `std::size` of that array, so neither literal 6 is needed, and the alignment test becomes a question to the column itself instead of a comparison of indexes.

A lighter alternative is an enum of column numbers with the existing arrays kept. It would give names to the bounds 1 and 3, but headings and texts would still be two lists that must agree in length and order. The other direction, a proper item model behind a `QTableView`, is too much: `grid()` hands out a `QTableWidget*`, so the widget type is part of what other code can rely on, and six columns of read-only text do not justify a model.

The text functions can be plain function pointers, because each one needs only the boring it is given. Lambdas without captures convert to such pointers, so the entries stay on one line each and the array can be `constexpr`. The local lambda `number` in `Refresh` has to move to namespace scope for this, since the column functions call it. It keeps its rule: a missing value gives an empty string, anything else is written with `'f'` and the given number of decimals.

For the rows I add three small functions next to the columns: the number of rows of a group, the boring behind a row, and the set of rows from a first to a last one, both included. They are free functions in the unnamed namespace and not members, because they need nothing from the dialog beyond the group, and private members would force a change to the class declaration for no gain.

Take a boring with latitude 35.1234567, longitude 139.5 and a missing collar elevation, read from `/data/a.xml`. Today `cells[1]` is "35.1234567", `cells[2]` is "139.5000000", `cells[3]` is empty, and the last two texts are "a.xml" and "/data/a.xml"; indexes 1, 2 and 3 are right-aligned, the empty cell included. With the column array, entries 1 and 2 format with seven decimals and entry 3 with three, all three are marked as numbers, and the same six texts and alignments come out.

For the selection, take `anchorRow_` equal to 5 and a Shift+click on row 2 while row 8 is already selected. Today the loop inserts 2, 3, 4 and 5 into the set from `SelectedRows`, which gives 2, 3, 4, 5 and 8. The new line merges the range from 2 to 5 into the same set. `merge` skips numbers that are already present, just as `insert` does, so the clicked row, which may already be selected by the click itself, causes no trouble. I keep `std::min` and `std::max` at the call, because the order of the ends is a matter of the click only.

The edge case for ranges is an empty group. `DeleteAll` today collects no rows when `group().size()` is 0 and still calls `DeleteRows` with the empty set. The new call asks for the rows from 0 to -1, and the loop inside the range function does not run when the last row lies below the first, so `DeleteRows` again receives an empty set. I state this in the comment of the function, because that is exactly why it must not swap its ends by itself. With three borings the range is 0 to 2, the same set as today.

In `DeleteRows` the bounds check has to stay. With three borings, a row of 3 or -1 is skipped by `continue` today, and it still is, since the check only compares with the row count under a new name. The function that returns the boring behind a row does no check of its own, like the group's index operator it wraps, so it must come after that test. The name is still copied into `removed` before `RemoveAt` destroys the boring, and the walk from the highest row down is untouched.

`BoringCommands.cpp` walks over `SelectedRows` next to `group()`, and the dialog tests call `SelectRows`, `DeleteSelected` and `DeleteAll`. None of those signatures change, and row numbers keep their meaning, so these callers should notice nothing. The headings still go through `setHorizontalHeaderLabels`; I only collect them into a `QStringList` first. The conversion from the `const char*` heading to `QString` is the implicit one that the literals already use.

A test should pin down the table as the user sees it, through `grid()`: the six headings in order, the texts of one imported boring, right alignment in columns 1 to 3 and not in the other three, and an empty cell for a missing collar elevation. A second case should answer OK to 全削除 on an already empty list and expect it to stay empty. A third could select a range with Shift+click upward, so that the smaller end is the row clicked last. All three hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -41,6 +41,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One column of the table. Heading, cell text and alignment stand together, so a column that is added or moved
+// takes all three with it.
+struct GridColumn {
+  const char* heading;
+  QString (*text)(const CBoring& boring);
+  bool isNumber;  // numbers are aligned right
+};
+
+// The cell text of a number; a missing value leaves the cell empty.
+QString NumberText(double v, int decimals) {
+  return ff::IsMissing(v) ? QString() : QString::number(v, 'f', decimals);
+}
+
+// The columns from left to right.
+constexpr GridColumn kColumns[] = {
+    {"ボーリング名", [](const CBoring& b) { return Q(b.name); }, false},
+    {"緯度", [](const CBoring& b) { return NumberText(b.latLon.LatitudeDegrees(), 7); }, true},
+    {"経度", [](const CBoring& b) { return NumberText(b.latLon.LongitudeDegrees(), 7); }, true},
+    {"孔口標高", [](const CBoring& b) { return NumberText(b.collarElevation, 3); }, true},
+    {"ファイル名", [](const CBoring& b) { return Q(fs::path(b.xmlPath).filename().string()); }, false},
+    {"フルパス名", [](const CBoring& b) { return Q(b.xmlPath); }, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Row r of the table shows the boring with index r of the group. Qt counts rows in int and the group in
+// std::size_t; the two functions below are where one becomes the other.
+int RowCount(const CBoringGroup& g) { return static_cast<int>(g.size()); }
+
+// The row must exist; nothing is checked here.
+const CBoring& BoringAtRow(const CBoringGroup& g, int row) { return g[static_cast<std::size_t>(row)]; }
+
+// The rows from first to last, both included. A last row below the first gives no rows, so the range
+// 0 to RowCount - 1 is right for an empty group too.
+std::set<int> RowRange(int first, int last) {
+  std::set<int> rows;
+  for (int r = first; r <= last; ++r) rows.insert(r);
+  return rows;
+}
+
 // The flow's user interface when the flow runs on a worker thread: every window is opened on the window's thread
 // and the worker waits for it.
 class WorkerThreadUi : public online::IKjAddUi, public ff::win::IMessageSink {
@@ -142,8 +181,10 @@
   lastFolder_ = app_.settings.lastAddFolder;
 
   auto* layout = new QVBoxLayout(this);
-  grid_ = new QTableWidget(0, 6, this);
-  grid_->setHorizontalHeaderLabels({"ボーリング名", "緯度", "経度", "孔口標高", "ファイル名", "フルパス名"});
+  grid_ = new QTableWidget(0, kColumnCount, this);
+  QStringList headings;
+  for (const GridColumn& column : kColumns) headings << column.heading;
+  grid_->setHorizontalHeaderLabels(headings);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles one row
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -180,7 +221,7 @@
     const auto rows = SelectedRows();
     if (rows.empty()) return;
     ff::win::CRunExe::OpenWithShellOrSay(
-        fs::path(group()[static_cast<std::size_t>(*rows.begin())].xmlPath).parent_path().string());
+        fs::path(BoringAtRow(group(), *rows.begin()).xmlPath).parent_path().string());
   });
   connect(ok, &QPushButton::clicked, this, &CBoringAddDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CBoringAddDlg::reject);
@@ -191,7 +232,7 @@
     // since the last refresh.
     if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && anchorRow_ >= 0) {
       std::set<int> rows = SelectedRows();
-      for (int r = std::min(anchorRow_, row); r <= std::max(anchorRow_, row); ++r) rows.insert(r);
+      rows.merge(RowRange(std::min(anchorRow_, row), std::max(anchorRow_, row)));
       SelectRows(rows);
     }
     anchorRow_ = row;
@@ -224,21 +265,12 @@
 void CBoringAddDlg::Refresh() {
   const CBoringGroup& g = group();
   grid_->clearSelection();
-  grid_->setRowCount(static_cast<int>(g.size()));
-  const auto number = [](double v, int decimals) {
-    return ff::IsMissing(v) ? QString() : QString::number(v, 'f', decimals);
-  };
-  for (int r = 0; r < static_cast<int>(g.size()); ++r) {
-    const CBoring& b = g[static_cast<std::size_t>(r)];
-    const QString cells[] = {Q(b.name),
-                             number(b.latLon.LatitudeDegrees(), 7),
-                             number(b.latLon.LongitudeDegrees(), 7),
-                             number(b.collarElevation, 3),
-                             Q(fs::path(b.xmlPath).filename().string()),
-                             Q(b.xmlPath)};
-    for (int c = 0; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c >= 1 && c <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid_->setRowCount(RowCount(g));
+  for (int r = 0; r < RowCount(g); ++r) {
+    const CBoring& b = BoringAtRow(g, r);
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(kColumns[c].text(b));
+      if (kColumns[c].isNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, c, item);
     }
   }
@@ -353,8 +385,8 @@
   // 2 first would move the boring at 5 to 4. The numbers noted in removed are therefore those from
   // before the deletion.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {  // highest row first
-    if (*it < 0 || *it >= static_cast<int>(g.size())) continue;
-    removed.push_back({0, *it, g[static_cast<std::size_t>(*it)].name});
+    if (*it < 0 || *it >= RowCount(g)) continue;
+    removed.push_back({0, *it, BoringAtRow(g, *it).name});
     g.RemoveAt(*it);
   }
   // The cross sections are adjusted before AfterChange signals, so listeners find them in step
@@ -379,9 +411,7 @@
   }
   // Collecting every row and using DeleteRows, instead of emptying the group directly, lets the
   // cross sections learn of each removal.
-  std::set<int> rows;
-  for (int r = 0; r < static_cast<int>(group().size()); ++r) rows.insert(r);
-  DeleteRows(rows);
+  DeleteRows(RowRange(0, RowCount(group()) - 1));
 }
 
 void CBoringAddDlg::accept() {
